Several checks in the export convention tests cannot fail when the rule they describe is broken. A refused text or list result may still leave a block behind, because only the return value is checked. The input conversions start from uninitialised or just released structures, so a field that is never written can pass as 0 by luck. The copies of older player data, exception data and plain application data are released without anyone checking that their blocks are gone. Please make these tests fail reliably in such cases. The library's behaviour and the existing expectations stay as they are.

The fault is in the tests, not in the library: some of their comments promise more than the checks can detect. The clearest case is the refused text result. The comment says that the call must fail before allocating, since nobody would receive the block, yet the only check is that `TextResult` returns 0. An implementation that allocated a block, then noticed the null output pointer and returned 0, would pass.

`BlockRegistry::LiveCount()` answers exactly that question, and the player data test already uses it around its first conversion. Suppose the registry holds N live blocks before the refused call. If a block is lost, the present line sees 0 and passes, whereas a comparison of the count sees N + 1 against N and fails. I take the count immediately before the refused calls, so that the blocks handled earlier in the test have no influence on it.

`TextResult` has one overload for each text width, and the present check refuses only the `char**` form. Both overloads make the same promise in `ExportConventions.h`, so I want the `char16_t**` form refused inside the same count. The list result has a similar gap. `BeginListResult` is documented to answer false when its output pointers are null, but only a null array pointer is tried. A null count pointer is the more interesting case, because the function does have a place for the array there and could allocate it before noticing the problem.

The second weakness is the starting content of the conversion targets. In the player data test, `copy` is deliberately left uninitialised, and the comment says that the conversion may not rely on zeros. Uninitialised stack memory is often zero, however, so a conversion that does rely on zeros could pass on one build and fail on another. Filling the structure with 0xAB makes the starting point the same in every run. A `Size` that the conversion fails to set then reads 0xABABABAB, which is 2880154539, and cannot equal `sizeof copy`.

The older caller structure is the sharper example of this. Its conversion reuses `copy` directly after `ReleaseInputCopy`, and `MMGroupRank` is then expected to be 0. If the release probably clears what it has released, that 0 may be left over from the release and say nothing about the conversion. With the present lines, a conversion that skipped the field would read 0 and pass. After a refill with 0xAB, the same broken conversion would give 2880154539 and fail, while a correct one still gives 0.

While I am at that case, I also want a caller structure whose stated size covers only its `Size` field. It is the shortest size that still makes sense, because a `Size` of 0 means the full size. A loop over the two sizes keeps the checks identical, and each message carries the stated size, so a failure shows which one was used. For this structure I deliberately expect nothing about the texts. The header says that a null text gives an empty one, but it is less explicit about a text that lies beyond the stated size, and I do not want to fix an answer that is not clearly promised.

In both older cases the library's own form must report its full size, since `InputToExW` is documented to fill it that way. The count of live blocks must also return to the `before` value that the test already takes ahead of its first conversion. At present the older copy is released and the test simply ends, so a block lost for a short structure would go unnoticed.

The exception data test has the same two gaps: an uninitialised target and a release that nothing verifies. It also gives me inline arrays to work with. The caller leaves `FileName` empty, so its first unit in the copy must be a terminator, and with the 0xAB fill that can only be true if the conversion writes or clears it. The existing expectations on `OS` and on `UserEmail[199]` remain unchanged.

I also add a shortened exception structure that ends just before `OS`. `BuildNumber` lies before that point, so 12 must arrive as 12. `OS` and `UserEmail` lie behind it, and the caller's memory still holds the Linux text and the run of x characters. A conversion that ignored the stated size would put u'x' into `UserEmail[199]`, whereas a correct one leaves 0 there. No present line checks inline arrays beyond a stated size in this test.

For the plain application data I keep the zero-initialised target, because `ConvertStructureByName` requires one that is zero-filled or holds no library blocks. Its header also says that fields which only one side has are left alone. The existing check of `GetApplicationInfoAtStart` against 0 starts from 0, so it cannot distinguish a field left alone from a field that was cleared. Setting `BuildNumber`, which the plain form lacks, to 1234 beforehand and expecting 1234 afterwards does distinguish them. A count around the conversion and its release covers the lost blocks.

I considered a small scope guard that compares the counts in its destructor. It would shorten the tests slightly, but the file already compares `before` with `LiveCount()` in the open, and an explicit comparison fails at the line where the blocks should be gone. A general sweep over all descriptions would reach further, but it would need expectations about nested structures that the headers do not spell out, so I leave it out.

No new include is needed, as `std::memset` and `offsetof` are both in use here already. Every new expectation follows from a sentence in the headers or from a check that exists today, so the tests should pass with the library as it stands. None of the present expectations is removed or weakened, and the older player case keeps its check of `MMGroupRank` inside the loop.

@@ -56,8 +56,12 @@
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(length, 0);
     // Without a place for the text the call fails. It must do so before allocating, as nobody
-    // would receive the block.
+    // would receive the block. The result would be 0 with a block lost as well, so the live blocks
+    // are counted around the calls, one for each text width.
+    size_t before = BlockRegistry::LiveCount();
     EXPECT_EQ(TextResult(u"abc", static_cast<char**>(nullptr), nullptr), 0);
+    EXPECT_EQ(TextResult(u"abc", static_cast<char16_t**>(nullptr), nullptr), 0);
+    EXPECT_EQ(BlockRegistry::LiveCount(), before);
 }
 
 TEST(ListConventions, EmptyListIsNullAndZeroAndExtendedElementsCarryTheirSize)
@@ -80,8 +84,13 @@
         EXPECT_EQ(list[i].IP, nullptr);
     }
     EXPECT_EQ(QPLFreePlayerConnectionDataListExW(list, count, 1), 1);
-    // One element is asked for but there is nowhere to put the array, so the result is false.
+    // One element is asked for but there is nowhere to put the array, or nowhere to put the count,
+    // so the result is false. Neither call may leave an array behind, as a caller that is told of
+    // a failure releases nothing.
+    size_t before = BlockRegistry::LiveCount();
     EXPECT_FALSE(BeginListResult(kPlayerDataExA, 1, nullptr, &count));
+    EXPECT_FALSE(BeginListResult(kPlayerDataExA, 1, &array, nullptr));
+    EXPECT_EQ(BlockRegistry::LiveCount(), before);
 }
 
 TEST(StructDescriptions, VariantsShareTheirFieldsInOrderAndStayInsideTheStructure)
@@ -223,9 +232,11 @@
     in.MMGroupRank = 5;
     size_t before = BlockRegistry::LiveCount();
 
-    // Left uninitialised: the conversion has to set the fields itself, including Size, and may not
-    // rely on zeros.
+    // Filled with a known byte: the conversion has to set the fields itself, including Size, and
+    // may not rely on zeros. Uninitialised memory could be zero by chance and hide a field that is
+    // never written.
     _QPL_PlayerDataExW copy;
+    std::memset(&copy, 0xAB, sizeof copy);
     InputToExW(kPlayerDataExA, &in, kPlayerDataExW, &copy);
     EXPECT_EQ(copy.Size, sizeof copy);
     EXPECT_EQ(std::u16string(copy.PlayerName), u"Ad\u00E9le");
@@ -240,13 +251,22 @@
     ReleaseInputCopy(kPlayerDataExW, &copy);
     EXPECT_EQ(BlockRegistry::LiveCount(), before);
 
-    // An older caller structure: the later fields read as 0.
-    in.Size = offsetof(_QPL_PlayerDataExA, AllyID);
-    InputToExW(kPlayerDataExA, &in, kPlayerDataExW, &copy);
-    // The caller's field still holds 5 in memory; it reads as 0 because the stated size now ends
-    // before it.
-    EXPECT_EQ(copy.MMGroupRank, 0u);
-    ReleaseInputCopy(kPlayerDataExW, &copy);
+    // Older caller structures: the later fields read as 0. The first one ends before AllyID, the
+    // second one states no more than its Size field.
+    for (size_t stated : {offsetof(_QPL_PlayerDataExA, AllyID), sizeof in.Size}) {
+        in.Size = static_cast<uint32_t>(stated);
+        // The copy released before may hold zeros already, so it is filled again: a 0 found below
+        // then comes from this conversion.
+        std::memset(&copy, 0xAB, sizeof copy);
+        InputToExW(kPlayerDataExA, &in, kPlayerDataExW, &copy);
+        // The library's form has its full size, however short the caller's structure is.
+        EXPECT_EQ(copy.Size, sizeof copy) << stated;
+        // The caller's field still holds 5 in memory; it reads as 0 because the stated size now
+        // ends before it.
+        EXPECT_EQ(copy.MMGroupRank, 0u) << stated;
+        ReleaseInputCopy(kPlayerDataExW, &copy);
+        EXPECT_EQ(BlockRegistry::LiveCount(), before) << stated;
+    }
 }
 
 TEST(InputPath, InlineArraysConvertAndCutToFit)
@@ -257,13 +277,33 @@
     // instead of searching for an end.
     std::memset(in.UserEmail, 'x', sizeof in.UserEmail); // no terminator: 400 characters
     std::strcpy(in.OS, "Linux \xC3\xA9");
+    size_t before = BlockRegistry::LiveCount();
+    // Filled with a known byte, so that a unit the conversion does not write cannot pass for a
+    // terminator.
     _QPL_ExceptionDataExW copy;
+    std::memset(&copy, 0xAB, sizeof copy);
     InputToExW(kExceptionDataExA, &in, kExceptionDataExW, &copy);
+    EXPECT_EQ(copy.Size, sizeof copy);
     EXPECT_EQ(std::u16string(copy.OS), u"Linux \u00E9");
+    EXPECT_EQ(copy.FileName[0], u'\0'); // left empty by the caller
     // Index 199 is the last unit of the W array. It holds a character, so a full array has no
     // terminator and readers must limit themselves to its length.
     EXPECT_EQ(copy.UserEmail[199], u'x'); // cut to the 200 units of the W form
     ReleaseInputCopy(kExceptionDataExW, &copy);
+    EXPECT_EQ(BlockRegistry::LiveCount(), before);
+
+    // A caller structure that ends before OS: OS and UserEmail still hold their characters in the
+    // caller's memory, but they lie past the stated size and arrive empty.
+    in.BuildNumber = 12;
+    in.Size = offsetof(_QPL_ExceptionDataExA, OS);
+    std::memset(&copy, 0xAB, sizeof copy);
+    InputToExW(kExceptionDataExA, &in, kExceptionDataExW, &copy);
+    EXPECT_EQ(copy.BuildNumber, 12u);
+    EXPECT_EQ(copy.OS[0], u'\0');
+    EXPECT_EQ(copy.UserEmail[0], u'\0');
+    EXPECT_EQ(copy.UserEmail[199], u'\0');
+    ReleaseInputCopy(kExceptionDataExW, &copy);
+    EXPECT_EQ(BlockRegistry::LiveCount(), before);
 }
 
 TEST(Conventions, OneCharacterPerAccount)
@@ -283,7 +323,11 @@
     plain.TitleID = 77;
     plain.AutoCreateDefaultPlayer = 1;
     plain.AutoLogin = 1;
+    size_t before = BlockRegistry::LiveCount();
     _QPL_AppDataExW full{};
+    // The plain form has no BuildNumber, so the value set here has to survive. Starting from 0, a
+    // field left alone would look the same as a field cleared.
+    full.BuildNumber = 1234;
     // Fields are matched by name because the plain form has an order of its own; copying by
     // position would put values into the wrong fields.
     ConvertStructureByName(kAppDataA, &plain, kAppDataExW, &full);
@@ -294,9 +338,11 @@
     EXPECT_EQ(full.AutoLogin, 1u);
     EXPECT_EQ(full.OutputDebugXML, 0u);
     EXPECT_EQ(full.GetApplicationInfoAtStart, 0u); // the plain form has none: the family decides
+    EXPECT_EQ(full.BuildNumber, 1234u);
     // The converted name is a text of its own, so the result is released like any other input
-    // copy.
+    // copy, and no block of it may remain.
     ReleaseInputCopy(kAppDataExW, &full);
+    EXPECT_EQ(BlockRegistry::LiveCount(), before);
 }
 
 using TestCallback = int32_t (*)(int32_t);
